A message window is always 380 wide, and its height counts only the line breaks already in the text. A long one-line message, such as a failure that quotes a file path, therefore gets a window too small for it, and the user may miss the part that matters.

Make the window grow wider with its longest line, up to 800. Text that is still too long should continue on further lines, broken between words where possible, with the height to match. Count characters correctly in both host character sets. Messages whose lines have at most 50 characters must keep today's size and text.

`ask` sizes the dialog from two figures: the constant `kWidth`, which is 380, and the number of `\n` characters in the text plus one, times `kLineHeight`. The length of a line plays no part. A single line of 20 characters and a single line of 200 characters both get a window 380 wide and 86 high. The label starts at x = 10, and the drawing area is 10 narrower than the window, so about 350 remain for text if the right side gets the same margin. Whether a backend clips a long label or wraps it itself, the window has no room for the result.

This matters because the messages are not all short fixed phrases. The message sink receives whatever failure text a caller composes, and an info button also shows its text as a notice. Paths and explanations easily run past 350, and the end of a failure text is probably where the cause stands.

I see two simple remedies, and neither is enough alone. Only widening the window would make a 300-character cause wider than many screens. Only breaking lines at the present width would change the label text of many medium-length messages and make tall, narrow boxes. So I widen first and leave the text alone as long as it fits. Only a line that exceeds the widest window is broken. The limit is 110 characters, which at 7 per character plus 30 for the margins gives a window 800 wide.

The 7 per character is an estimate. I know of nothing in the model that measures text, and the headless backend has no font, so a fixed figure keeps the layout the same everywhere. It also fits the existing minimum neatly: 50 characters need 50 * 7 + 30 = 380, so a message whose lines stay within 50 characters keeps its present size. If a backend's font turns out wider, `kCharacterWidth` is the single number to adjust.

`lay_out` walks through a copy of the text once and produces the text to show, its line count and its widest line. When a character would be number 111 of its line, the last space up to and including that position becomes a line break. If there is no space after the first position of the line, as in a long path, a break goes in right before that character. A space at the very start of a line is not used, because it would only produce an empty line. Breaks already in the text still count as before, so an empty text still gives one line and a trailing break still adds one.

Characters are not always bytes here. In CP852 each byte is one character, but in UTF-8 a Polish letter such as "ż" takes two, and counting bytes would widen the window too early or split a letter in half. `starts_character` asks `host::host_charset()` and skips UTF-8 continuation bytes only when that set is in use; in CP852 the same byte values are ordinary letters. A forced break therefore always stands before a whole character, and searching for a space byte is safe in both sets.

Take a single line of 80 characters. At present it gets a window 380 wide and 86 high, although its text needs about 560. With the new layout the window is 590 wide and still 86 high, and the label text is unchanged. Now take 150 characters of ordinary words on one line. At present that is again 380 by 86. The new layout replaces one space with a break, counts two lines and opens a window 800 wide and 102 high.

When a line is broken, the widest count stays at 110 even if the break falls a few characters earlier, so such a message always takes the full 800. I accept that, because measuring the finished lines again would save only a little empty space. The buttons also have to stay centred in a wider window. Their position probably follows the drawing area's current size, which I still have to check.

Tests should pin the boundaries through the window size and the label's caption. A line of 50 characters gives 380, one of 51 gives 387, and one of 110 gives 800 with its text untouched. A line of 111 characters without spaces gets one break after the 110th character. With spaces, the break replaces the last one that fits and no character is lost. The 50-character case should also run with the host set to UTF-8 and a text full of Polish letters, where counting bytes would give a wider window.

@@ -2,6 +2,7 @@
 #include "host/ui/message_windows.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +18,13 @@
 // sink methods all go through ask, where a button records its number and destroys the window,
 // which ends the nested EventLoop. Callers compare the returned number with one choice, so the 0
 // left by the close box counts as none.
-constexpr double kWidth = 380;
+constexpr double kMinWidth = 380;
+// The room counted for one character; an estimate, since the model does not measure text.
+constexpr double kCharacterWidth = 7;
+// What a window is wider than its text: 10 that the drawing area lacks, and 10 on each side.
+constexpr double kTextMargins = 30;
+// The longest line shown, in characters; it makes the widest window, 800.
+constexpr std::size_t kMaxColumns = 110;
 constexpr double kLineHeight = 16;
 constexpr Size kButtonSize{100, 25};
 
@@ -26,16 +33,62 @@
   int key = 0;  // 0: no shortcut
 };
 
+// A text as its window shows it.
+struct Layout {
+  std::string text;
+  std::size_t lines = 1;
+  std::size_t columns = 0;  // characters in the longest line
+};
+
+// False for the second and later bytes of a UTF-8 character; in CP852 every byte is a character.
+bool starts_character(char c) {
+  return host::host_charset() != host::Charset::utf8 ||
+         (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Breaks the lines longer than kMaxColumns: at the last space that fits, or within a word that
+// fills the whole line. Shorter lines stay as given.
+Layout lay_out(std::string_view text) {
+  Layout layout;
+  layout.text = text;
+  std::size_t start = 0;   // where the current line starts
+  std::size_t column = 0;  // its characters so far
+  for (std::size_t i = 0; i < layout.text.size(); ++i) {
+    if (layout.text[i] != '\n') {
+      if (!starts_character(layout.text[i])) continue;
+      if (column < kMaxColumns) {
+        layout.columns = std::max(layout.columns, ++column);
+        continue;
+      }
+      // A space at the start of the line is no place to break: it would leave an empty line.
+      const std::size_t space = layout.text.rfind(' ', i);
+      if (space != std::string::npos && space > start) {
+        layout.text[space] = '\n';
+        i = space;
+      } else {
+        layout.text.insert(i, 1, '\n');
+      }
+    }
+    // Here i is at a line break, given or just made.
+    ++layout.lines;
+    start = i + 1;
+    column = 0;
+  }
+  return layout;
+}
+
 // Shows a modal dialog with the text and the buttons in a row; returns the
 // number (from 1) of the button pressed, 0 for the close box.
 int ask(std::string_view title, std::string_view text, const std::vector<Choice>& choices) {
-  // A text with one line break counts as 2 lines, 32 high, in a window 102 high; an empty text
-  // still gets one line.
-  const auto lines = 1 + std::count_if(text.begin(), text.end(), [](char c) { return c == '\n'; });
-  const double text_height = static_cast<double>(lines) * kLineHeight;
+  // A text shown in 2 lines is 32 high, in a window 102 high; an empty text still gets one line.
+  // Lines of up to 50 characters fit the narrowest window.
+  const Layout layout = lay_out(text);
+  const double text_height = static_cast<double>(layout.lines) * kLineHeight;
+  const double width = std::max(
+      kMinWidth, static_cast<double>(layout.columns) * kCharacterWidth + kTextMargins);
   OknoModalne* dialog =
-      class_of<OknoModalne>().new_(Size{kWidth, text_height + 70}, title)->create();
-  class_of<Napis>().new_(*dialog->drawingArea, Point{10, 45}, text);
+      class_of<OknoModalne>().new_(Size{width, text_height + 70}, title)->create();
+  class_of<Napis>().new_(*dialog->drawingArea, Point{10, 45}, layout.text);
   auto chosen = std::make_shared<int>(0);
   const Ref<OknoModalne> self(dialog);
   // Each button takes 100 and a gap of 10, with no gap after the last: two make 210, so in an area
